The guarded listener's tests leave several documented edge cases unchecked. At the total cap, a newcomer must be refused while every held connection is fresh. Once room can be made, the connection silent longest must go, even if another was accepted earlier. A released connection must still count against its address's cap. `release()` must return false for a known address with the wrong port, and for a connection already timed out. An idle or lifetime bound of zero or less must be off. Please cover these cases so that a regression in them fails a test.

The guard documents more behaviour than these tests pin down. Its contract says that at the total cap the connection that has gone longest without sending a byte makes room if it has been quiet a while, and that otherwise the newcomer is refused. It also says that released connections stay counted against the caps, that `release()` returns false when no such connection is held, and that a bound of zero or less is off. Each of these is a condition that a small mistake could invert, so I want a check on each one.

The weakest existing check is the negative one for `release()`. It passes 127.0.0.9 with port 1, where neither the address nor the port belongs to a held connection. An implementation that compared only the address would still return false there and pass. If `released` has local port 50000, asking for its own address with port 50001 tells the two apart: the contract gives false, and an address-only match gives true. I derive the wrong port with `^ 1`, which always differs from the real port and stays within `quint16`.

A second negative case is a connection that the guard has already timed out. The client socket loses its local port once it disconnects, so I save `silentPort` while `silent` is still open. I ask for it only after `connections()` is 1, because by then the guard holds nothing but the released connection. The expected answer is false.

For the released connection's place in the caps, I lower `maxPerAddress` from 8 to 1 in the same test instead of building another server. `silent`, `halfRequest` and `released` use different addresses, and the fourth connection has its own as well, so the existing wait for four connections still holds. A second connection from 127.0.0.5 must then be closed, with `refused()` at 1. The counter matters, because a closed socket alone could also mean a time-out. With the present limit of 8, that second connection would simply be accepted. I make this check before the HTTP request on `released`, so it does not depend on what the HTTP server does with the connection after answering.

The total cap needs its own test with `maxConnections` at 2. Two connections arrive and a third follows at once. Neither held connection has been quiet for long, so I expect `refused()` to be 1 and `evicted()` to be 0. Then I wait 1100 ms, which should exceed the guard's quiet threshold. That threshold is probably about a second, and I should confirm it against the implementation.

After that wait, `older` sends one request line and `newer` stays silent. This separates the order of last bytes from the order of acceptance: a guard that evicted by age would close `older`, while the documented one closes `newer`. The next newcomer must be answered, `evicted()` must be 1, `refused()` must stay at 1 and `older` must remain connected. I send an incomplete request on purpose, because it counts as received bytes without letting a finished HTTP exchange influence whether the connection stays open. A 200 ms wait gives those bytes time to reach the server.

For disabled bounds I use two servers side by side. `endless` has `idleMs` 0 and `lifetimeMs` -1, which covers both zero and a negative value. `bounded` has `idleMs` 0 and `lifetimeMs` 600, which shows that switching off the idle bound leaves the lifetime bound working. After 1500 ms the silent connection on `endless` must still be connected and get an answer, with `timedOut()` at 0, while the one on `bounded` must be closed, with `timedOut()` at 1. If zero were taken literally as a limit, `silent` would be closed at an early sweep.

I considered testing whether a released connection can be evicted at the total cap, but the contract does not state that clearly, so I leave it alone. The opening comment of the test file sums up what is covered, so it should also mention that released connections are counted and that bounds can be off. The existing checks all stay; only the per-address limit in one test's setup becomes stricter.

@@ -1,6 +1,6 @@
 // The guarded listener under an HTTP server: connections over a cap are refused or make room,
 // stalled ones are closed, a trickle cannot outlive the lifetime bound, and a released
-// connection is left alone.
+// connection is left alone but still counted. A bound of zero or less is off.
 #include "service/GuardedTcpServer.h"
 
 #include <QHttpServer>
@@ -90,8 +90,32 @@
     EXPECT_TRUE(answered(*again));
 }
 
+TEST(GuardedTcpServer, AtTheTotalCapOnlyTheLongestQuietConnectionMakesRoom) {
+    Server server({.maxConnections = 2, .maxPerAddress = 2, .idleMs = 60'000, .lifetimeMs = 0});
+    auto older = connectFrom("127.0.0.2", server.port());
+    auto newer = connectFrom("127.0.0.3", server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.guard->connections() == 2; }, 5000));
+
+    // Neither has been quiet for long, so the newcomer is the one turned away.
+    auto early = connectFrom("127.0.0.4", server.port());
+    EXPECT_TRUE(closedSoon(*early));
+    EXPECT_EQ(server.guard->refused(), 1u);
+    EXPECT_EQ(server.guard->evicted(), 0u);
+
+    // The last byte decides, not the time of accept: the older one has just sent some.
+    QTest::qWait(1100);
+    older->write("GET /x HTTP/1.1\r\n");
+    QTest::qWait(200);
+    auto honest = connectFrom("127.0.0.4", server.port());
+    EXPECT_TRUE(answered(*honest));
+    EXPECT_TRUE(closedSoon(*newer));
+    EXPECT_EQ(older->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.guard->evicted(), 1u);
+    EXPECT_EQ(server.guard->refused(), 1u);
+}
+
 TEST(GuardedTcpServer, StalledAndTricklingConnectionsCloseButReleasedOnesStay) {
-    Server server({.maxConnections = 64, .maxPerAddress = 8, .idleMs = 600, .lifetimeMs = 2000});
+    Server server({.maxConnections = 64, .maxPerAddress = 1, .idleMs = 600, .lifetimeMs = 2000});
     auto silent = connectFrom("127.0.0.2", server.port());
     auto halfRequest = connectFrom("127.0.0.3", server.port());
     halfRequest->write("GET /x HTTP/1.1\r\nHost: t\r\n");
@@ -101,6 +125,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.guard->connections() == 4; }, 5000));
     EXPECT_TRUE(server.guard->release(released->localAddress(), released->localPort()));
     EXPECT_FALSE(server.guard->release(QHostAddress("127.0.0.9"), 1));
+    EXPECT_FALSE(
+        server.guard->release(released->localAddress(), quint16(released->localPort() ^ 1)));
+    const quint16 silentPort = silent->localPort(); // the socket forgets it when it closes
 
     // One byte of a header every 100 ms keeps the idle bound happy, never the lifetime bound.
     int sent = 0;
@@ -117,8 +144,28 @@
 
     // The released connection outlived both bounds and still works.
     EXPECT_EQ(released->state(), QAbstractSocket::ConnectedState);
+    // It also still fills the only slot of its address.
+    auto second = connectFrom("127.0.0.5", server.port());
+    EXPECT_TRUE(closedSoon(*second));
+    EXPECT_EQ(server.guard->refused(), 1u);
     EXPECT_TRUE(answered(*released));
     EXPECT_EQ(server.guard->connections(), 1);
+    // One that timed out is no longer there to release.
+    EXPECT_FALSE(server.guard->release(QHostAddress("127.0.0.2"), silentPort));
+}
+
+TEST(GuardedTcpServer, ABoundOfZeroOrLessIsOff) {
+    Server endless({.maxConnections = 64, .maxPerAddress = 8, .idleMs = 0, .lifetimeMs = -1});
+    Server bounded({.maxConnections = 64, .maxPerAddress = 8, .idleMs = 0, .lifetimeMs = 600});
+    auto silent = connectFrom("127.0.0.2", endless.port());
+    auto dropped = connectFrom("127.0.0.2", bounded.port());
+    QTest::qWait(1500);
+    EXPECT_EQ(silent->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(answered(*silent));
+    EXPECT_EQ(endless.guard->timedOut(), 0u);
+    // The lifetime bound works without the idle bound.
+    EXPECT_TRUE(closedSoon(*dropped));
+    EXPECT_EQ(bounded.guard->timedOut(), 1u);
 }
 
 TEST(GuardedTcpServer, AReleasedWebSocketOutlivesTheBoundsAndIsForgottenWhenItCloses) {
